Finding a routine's index from its code compares the code with the declared entries one after another, so numbering every declared routine takes time that grows with the square of their count. Lookup by name has a different weakness: its binary search restates the sort's order in another form, and only a comment keeps the two in agreement. Make lookup by code a search over ordered data, and give the name sort and the name search one shared order. Indexes, lookup results, the signature and the boot error for a name declared twice must stay exactly as they are.

The table has one derived view today, `ByName`, a vector of `const Entry*` sorted by name. The constructor builds a temporary `Keyed` array, in which each entry has its first eight name bytes packed into a `uint64_t`. It sorts that array, copies out the pointers and drops the keys. `find`, `index_of`, `code_of` and `signature` then work from the bare pointers.

That view suits `code_of`, which only indexes into it. It does not suit `index_of`, which has a code and wants a place. The order is by name, so `index_of` can only loop from the start and compare `e[i]->code` with the argument, following one pointer per step. An unknown code costs a pass over every entry before the function returns 0.

The cost matters because of who asks. The index of a declared routine's code is fixed by `routines::index_of`, so whatever makes routine values probably asks once per routine during boot. If 500 codes were declared and each was looked up once, the loop would make 1 + 2 + ... + 500 = 125,250 comparisons. A binary search over 500 elements needs about nine steps, so the same 500 lookups come to roughly 4,500 steps plus one sort.

The second weakness is in `find`. The sort orders by packed key and then by `strcmp`, while `lower_bound` orders by `std::string_view` comparison. The two agree, because a zero-padded big-endian key orders names as their bytes do, but that agreement is only argued in a comment. Anyone who changes one comparison has to remember the other, and a mismatch would make some names silently impossible to find. `find` also builds a `string_view` from a C string at every step, which measures the name's length each time.

I want the order to exist once. `Keyed` becomes a type outside the constructor, holding the key, the name as a `string_view` and the entry, with an `operator<` that compares keys first and names only when the keys tie. `ByName` keeps the `Keyed` elements instead of discarding them. `std::sort` uses that operator, and `find` builds a `Keyed` for the wanted name and passes it to `lower_bound`, which uses the same operator.

The packing moves into `key_of`, which takes a `string_view`, because `find` receives one and it need not end in a zero byte. The loop therefore stops at `name.size()` instead of at a terminator. For declared names the result is the same: "ab" still packs to 0x6162000000000000 and "abc" to 0x6162630000000000. Replacing `strcmp` with `string_view` comparison on ties is also safe, since both compare bytes as unsigned values and put a shorter prefix first.

One odd input deserves a check: a wanted name with an embedded zero byte, such as "ab" followed by a zero. Its key equals that of "ab", so the comparison falls through to the full names, where "ab" is the smaller. The search moves past it, and the final equality test rejects whatever it lands on, so `find` returns null as it does now. An empty wanted name has key 0, and the loop in `key_of` never reads from it.

For lookup by code I add a second view, `ByCode`, whose elements are pairs of a code and its index. It is filled by walking the name view in order, so the first element gets index 1, the second gets index 2, and so on, and then it is sorted by code. The number is assigned before the sort by code, so the address of a function never influences its index. That is essential, because the indexes must be the same in every process of one build.

Function pointers cannot portably be compared with the built-in `<`, so the order uses `std::less<routine::Code>`, which the standard guarantees to be a total order over pointers. That needs `<functional>`. `<cstring>` goes, since `strcmp` has no remaining use.

The subtle case is one code declared under two names, which nothing in the table forbids. Suppose the names are "a", "b" and "c", and "b" and "c" share a code. Today the loop stops at "b" and returns 2. In the new view the shared code has the elements (code, 2) and (code, 3), and ties on the code are ordered by index. `index_of` searches for (code, 0), which sorts before both because indexes start at 1, so `lower_bound` lands on the element with index 2. A code that no entry has lands on a different code or on the end, and the answer is 0.

A plain example uses two names from the routine declarations' own documentation, "create-dir" and "shift-right", as the only entries. Their indexes are 1 and 2 now and stay 1 and 2 afterwards. Asking for the code of "shift-right" takes two comparisons in the present loop and a similar number in the new search, so the gain appears only as the table grows.

I considered a hash map from code to index instead. It would make lookups constant time, but it would need an explicit rule for the shared code so that the lowest index wins, and it would be the only such container in a file that otherwise uses sorted vectors. A sorted vector gives that rule through its tie-break. I also considered putting both orders into `ByName`, but then a process that only searches by name would pay for a sort it never uses. A separate function-local static is built at the first `index_of` and not before.

The boot error needs care because it is a side effect of construction. `ByCode` obtains its entries through `by_name()`, so if `index_of` is the first use of the table, the duplicate check still runs, prints the same text and exits with 254. The neighbour comparison now uses `==` on the stored names, and the printed name comes from the entry's own C string. `signature` changes only in how it reaches each name. It must hash the same bytes in the same order, including each terminating zero, because the library image stores the result in `routine_names`.

A test should pin down equivalence rather than speed. For every index from 1 to `count()`, `code_of` should give a code whose `index_of` is no greater than that index, and equal to it when the code has only one name. Every entry between `begin()` and `end()` should be returned by `find` under its own name, while a proper prefix that is not declared should give null. An unregistered function should give 0 from `index_of`, and names sharing their first eight bytes are worth including because they exercise the tie in `Keyed`.

@@ -1,7 +1,8 @@
 /*
  * Collects the routine declarations that Row constructors append during static initialisation and
  * numbers them independently of declaration order. On first use, by_name builds a view sorted by
- * name; find, index_of, code_of, count and signature all read that view, so an index depends only
+ * name, which find, code_of, count and signature read. by_code takes each code's number from that
+ * view and sorts by code for index_of. An index is a place among the names, so it depends only
  * on the set of names. The detail::give overloads write a typed routine's C++ result into the
  * call's result cell.
  */
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "datatypes/float.h"
@@ -30,35 +31,38 @@
 const Entry* end() { return table().data() + table().size(); }
 
 namespace {
+// The first eight bytes are packed big-endian, with shorter names zero-padded, so key
+// order matches byte order. For example, "ab" gives 0x6162000000000000, which sorts
+// before "abc" at 0x6162630000000000.
+uint64_t key_of(std::string_view name) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < 8 && i < name.size(); i++) key |= uint64_t(uint8_t(name[i])) << (56 - 8 * i);
+    return key;
+}
+
+// A name with its key and its entry (null for a name being looked up). Its
+// order is the one that both the sort and the search by name use: the names
+// themselves are compared only where the keys tie.
+struct Keyed {
+    uint64_t key;
+    std::string_view name;
+    const Entry* entry;
+    bool operator<(const Keyed& other) const { return key != other.key ? key < other.key : name < other.name; }
+};
+
 // The entries by name, made at first use (every entry is declared before
-// main). A name declared twice ends the start. Sorted by their first eight
-// bytes as a number, the names themselves compared only where those tie.
+// main). A name declared twice ends the start.
 struct ByName {
-    std::vector<const Entry*> entries;
+    std::vector<Keyed> entries;
     ByName() {
-        struct Keyed {
-            uint64_t key;
-            const Entry* entry;
-        };
-        std::vector<Keyed> keyed;
-        keyed.reserve(table().size());
-        for (const Entry& e : table()) {
-            uint64_t key = 0;
-            // The first eight bytes are packed big-endian, with shorter names zero-padded, so key
-            // order matches byte order. For example, "ab" gives 0x6162000000000000, which sorts
-            // before "abc" at 0x6162630000000000.
-            for (size_t i = 0; i < 8 && e.name[i]; i++) key |= uint64_t(uint8_t(e.name[i])) << (56 - 8 * i);
-            keyed.push_back(Keyed{key, &e});
-        }
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            return a.key != b.key ? a.key < b.key : std::strcmp(a.entry->name, b.entry->name) < 0;
-        });
-        for (const Keyed& k : keyed) entries.push_back(k.entry);
+        entries.reserve(table().size());
+        for (const Entry& e : table()) entries.push_back(Keyed{key_of(e.name), e.name, &e});
+        std::sort(entries.begin(), entries.end());
         // Sorting puts equal names next to each other, so one pass over neighbours finds every
         // duplicate.
         for (size_t i = 1; i < entries.size(); i++)
-            if (std::strcmp(entries[i - 1]->name, entries[i]->name) == 0) {
-                std::fprintf(stderr, "*** Boot error: the routine %s is declared twice\n", entries[i]->name);
+            if (entries[i - 1].name == entries[i].name) {
+                std::fprintf(stderr, "*** Boot error: the routine %s is declared twice\n", entries[i].entry->name);
                 std::exit(254);
             }
     }
@@ -67,27 +71,48 @@
     static const ByName b;
     return b;
 }
+
+// A declared code with its entry's place in the order of names (from 1). A
+// code declared under several names has one for each, the lowest place first.
+struct Numbered {
+    routine::Code code;
+    uint32_t index;
+    bool operator<(const Numbered& other) const {
+        return code != other.code ? std::less<routine::Code>()(code, other.code) : index < other.index;
+    }
+};
+
+// The codes in the order of their addresses, made at the first index_of.
+struct ByCode {
+    std::vector<Numbered> entries;
+    ByCode() {
+        for (const Keyed& k : by_name().entries)
+            entries.push_back(Numbered{k.entry->code, uint32_t(entries.size() + 1)});
+        std::sort(entries.begin(), entries.end());
+    }
+};
+const ByCode& by_code() {
+    static const ByCode c;
+    return c;
+}
 }  // namespace
 
 const Entry* find(std::string_view name) {
-    const std::vector<const Entry*>& e = by_name().entries;
-    // The binary search needs string_view ordering to agree with the sort above; the padded
-    // big-endian key followed by strcmp gives that same byte order.
-    auto at = std::lower_bound(e.begin(), e.end(), name,
-                               [](const Entry* a, std::string_view n) { return std::string_view(a->name) < n; });
-    return at != e.end() && (*at)->name == name ? *at : nullptr;
+    const std::vector<Keyed>& e = by_name().entries;
+    auto at = std::lower_bound(e.begin(), e.end(), Keyed{key_of(name), name, nullptr});
+    return at != e.end() && at->name == name ? at->entry : nullptr;
 }
 
 uint32_t index_of(routine::Code code) {
-    const std::vector<const Entry*>& e = by_name().entries;
-    for (size_t i = 0; i < e.size(); i++)
-        if (e[i]->code == code) return uint32_t(i + 1);
-    return 0;
+    const std::vector<Numbered>& e = by_code().entries;
+    // Places start at 1, so 0 sorts before every place of this code and finds its lowest.
+    auto at = std::lower_bound(e.begin(), e.end(), Numbered{code, 0});
+    return at != e.end() && at->code == code ? at->index : 0;
 }
 
 routine::Code code_of(uint32_t index) {
-    const std::vector<const Entry*>& e = by_name().entries;
-    return index >= 1 && index <= e.size() ? e[index - 1]->code : nullptr;
+    const std::vector<Keyed>& e = by_name().entries;
+    return index >= 1 && index <= e.size() ? e[index - 1].entry->code : nullptr;
 }
 
 uint32_t count() { return uint32_t(by_name().entries.size()); }
@@ -96,8 +121,8 @@
     // This is 32-bit FNV-1a. Each name's terminating zero is hashed as well, so the names "ab",
     // "c" and "a", "bc" give different signatures.
     uint32_t hash = 2166136261u;
-    for (const Entry* e : by_name().entries)
-        for (const char* c = e->name;; c++) {
+    for (const Keyed& k : by_name().entries)
+        for (const char* c = k.entry->name;; c++) {
             hash = (hash ^ uint8_t(*c)) * 16777619u;
             if (!*c) break;
         }
